SampleBilinear() does not fully follow the wrap rule set on the attribute. Near an image border it blends in whatever texel the image's own wrapMode picks. An attribute set to Clamp or PingPong therefore picks up colour from the opposite edge when the image repeats, and one set to Repeat shows a hard seam when the image clamps. Samples at the border should depend on the attribute's wrap rule alone, whatever the image's wrapMode is, and sampling must leave the image unmodified. Samples away from the borders, the result without an image and the exception for an unknown wrap should stay as they are.

SampleBilinear() wraps the uv with GetWrappedUv() and hands the result to m_Texture->getPixelBilinear(). That looks complete, because the wrapped coordinate already lies in 0..1. A bilinear sample reads more than one point, however. The image places pixel centres at (i + 0.5) / size, so any coordinate within half a texel of a border needs a neighbour that lies outside the image. The image finds that neighbour through its own wrapMode and knows nothing of m_Wrap. The two rules are set independently, and Image starts out in Repeat mode while the attribute starts out in Clamp, so they disagree by default.

A small case makes this concrete. Take an image two texels wide and one high, black on the left and white on the right, with the image in Repeat mode and the attribute in Clamp. Sampling at u = 0 and v = 0.5 gives a texel position of 0 * 2 - 0.5 = -0.5, halfway between texel -1 and texel 0. The image repeats, so texel -1 is the white one, and the present result is mid grey. Under Clamp the answer should be plain black. The reverse mismatch is just as wrong: with the attribute in Repeat and the image in Clamp, u = 0 gives black, although a repeating pattern should blend to mid grey at its seam.

The obvious shortcut is to set the image's wrapMode to match m_Wrap before sampling. I don't want that. The image is a shared_ptr that other holders may also use, so one attribute would change what another one samples, and SampleBilinear() is const and should not have such a side effect. TextureWrapMode also has no mirrored value, so PingPong would still need separate treatment. A short comment in setWrap() records that the image's own mode is left alone on purpose.

Sampling the result of GetWrappedTexture() is the other candidate. It would mean building a full copy of the image for a single colour, and for PingPong a copy of twice the width and height, with the coordinates rescaled to suit. It would also make samples go stale after an in-place pixel change until ClearCache() is called, whereas sampling reads the live image today. The design comment at the top says that sampling never builds the copy, and I want to keep that property.

So I do the filtering here, with m_Wrap deciding the neighbours. FindTexels() takes one wrapped coordinate and one image dimension and returns two texel indices plus the weight of the second. SampleBilinear() calls it once per axis, reads four pixels with getPixel(), and interpolates first along x and then along y with Color::lerpUnclamped(). Every index is inside the image by then, so the image's wrapMode has nothing left to decide.

The index rule is simple because the coordinate is wrapped first. With a coordinate in 0..1 the position runs from -0.5 to size - 0.5, so the first index is at least -1 and the second at most size. Repeat maps -1 to size - 1 and size to 0, which (index + size) % size does. Clamp holds the border texel. PingPong continues with a mirror image, and the first texel of that mirror image is the border texel again, so it shares the clamped answer. A one-texel dimension also works, since both rules then give index 0.

In the two-texel example under Clamp, u = 0 now yields indices -1 and 0, both resolved to 0, and the result is black. Under Repeat the same indices resolve to 1 and 0 with a weight of 0.5, which gives mid grey whatever wrapMode says. At u = 0.5 the position is 0.5, the indices are 0 and 1, and the result is mid grey, as the image's own filter should give today. Interior samples should therefore agree with the present ones up to float rounding.

The failure behaviour needs care. The check for a missing image stays first, so that case still returns Color::clear(). GetWrappedUv() still runs before any texel lookup and throws std::out_of_range for a wrap outside the enumeration, so WrapTexel() needs no error path of its own. An image that has become unreadable still throws from pixel access, because getPixel() is subject to the same readability rule.

A test should use an image whose opposite edges differ and sample it at u = 0 and u = 1 under all three wrap rules, once with each wrapMode, expecting the same colours for both modes. An interior sample and a one-texel image would complete it. An existing test samples at (-3, -3) under Clamp and expects the red corner; the new lines return exactly the corner texel there, so it should hold, though I still have to check that texel in the test image.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source image, a wrap rule and a wrapped copy that is built on first request. The copy
  * depends on image and wrap alone, so both setters drop it on a change and GetWrappedTexture() can
- * trust whatever is cached. Sampling goes another way: it wraps the coordinates and never builds
- * the copy.
+ * trust whatever is cached. Sampling goes another way: it wraps the coordinates, blends the texels
+ * around them by the same wrap rule and never builds the copy. The image's own wrapMode has no say
+ * in a sample.
  */
 #include "utility/PropertyAttributes/Texture2DAttribute.hpp"
 
@@ -17,6 +18,34 @@
 
 using Extensions::Texture2DExtensions;
 using Utils::WyvrelMathUtils;
+
+namespace {
+
+/// What one axis of a bilinear sample reads: two neighbouring texels and the weight of the second.
+struct AxisTexels {
+    int first = 0;
+    int second = 0;
+    float blend = 0.f;
+};
+
+/// Brings a texel index at most one step outside the image back into 0..size - 1.
+int WrapTexel(int index, int size, Texture2DAttribute::Wrap wrap) {
+    // Beyond a Repeat edge lies the opposite edge. Beyond a PingPong edge lies the mirror image,
+    // which starts with the edge texel again, so PingPong and Clamp share one answer.
+    if (wrap == Texture2DAttribute::Wrap::Repeat) return (index + size) % size;
+    return WyvrelMathUtils::Clamp(index, 0, size - 1);
+}
+
+/// The texels around a coordinate in 0..1, with texel centres at (i + 0.5) / size.
+AxisTexels FindTexels(float coordinate, int size, Texture2DAttribute::Wrap wrap) {
+    // Runs from -0.5 to size - 0.5, so the lower texel is at least -1 and the upper at most size.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    const int lower = WyvrelMathUtils::FloorToInt(position);
+    return {WrapTexel(lower, size, wrap), WrapTexel(lower + 1, size, wrap),
+            position - static_cast<float>(lower)};
+}
+
+}  // namespace
 
 void Texture2DAttribute::setTexture(std::shared_ptr<Platform::Image> texture) {
     // Compares pointers, not pixels: after editing the same image in place, call ClearCache() to
@@ -35,6 +64,7 @@
 void Texture2DAttribute::setWrap(Wrap wrap) {
     if (wrap == m_Wrap) return;
     ClearCache();
+    // The image may be shared, so its own wrapMode is left alone; SampleBilinear() goes by m_Wrap.
     m_Wrap = wrap;
 }
 
@@ -64,7 +94,8 @@
 
 Vec2 Texture2DAttribute::GetWrappedUv(Vec2 uv) const {
     // For 1.25, Clamp gives 1, Repeat 0.25 and PingPong 0.75. Repeat uses floor, so negatives wrap
-    // upwards: -0.25 gives 0.75, and exactly 1 gives 0.
+    // upwards: -0.25 gives 0.75, and exactly 1 gives 0. This settles only where a sample lies;
+    // which texels blend there, also across an edge, is up to FindTexels().
     switch (m_Wrap) {
         case Wrap::Clamp: return {WyvrelMathUtils::Clamp(uv.x, 0.f, 1.f), WyvrelMathUtils::Clamp(uv.y, 0.f, 1.f)};
         case Wrap::Repeat:
@@ -77,8 +108,17 @@
 
 Color Texture2DAttribute::SampleBilinear(Vec2 uv) const {
     if (!m_Texture) return Color::clear();
+    // Throws for a wrap outside the enumeration, so the texel lookup meets known rules only.
     const Vec2 w = GetWrappedUv(uv);
-    return m_Texture->getPixelBilinear(w.x, w.y);
+    // Not getPixelBilinear(): within half a texel of an edge it blends by the image's wrapMode.
+    const Platform::Image& image = *m_Texture;
+    const AxisTexels x = FindTexels(w.x, image.width(), m_Wrap);
+    const AxisTexels y = FindTexels(w.y, image.height(), m_Wrap);
+    const Color lower =
+        Color::lerpUnclamped(image.getPixel(x.first, y.first), image.getPixel(x.second, y.first), x.blend);
+    const Color upper =
+        Color::lerpUnclamped(image.getPixel(x.first, y.second), image.getPixel(x.second, y.second), x.blend);
+    return Color::lerpUnclamped(lower, upper, y.blend);
 }
 
 }  // namespace Wyvrel::WyvrelCommon::PropertyAttributes
